When a dialog host test fails, the output says too little to locate the fault. A mismatched dialog kind, message kind or button shows up as a bare number at best. Nothing tells which calls the scripted host actually received. In the test where a worker asks a question, a timeout does not say whether the question ever reached the host. We want failures in the tests that use a scripted host to name these values, to list the recorded calls, and to tell those two timeout cases apart. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests here exercise a seam between two threads: a worker calls into the dialog host, the GUI thread runs the call, and the worker waits. When such a test fails, the first question is what the host saw, and in which order. Today a failure answers with a single expression or a pair of values, so whoever reads a build log has to rerun the test under a debugger to learn more.

The first weakness is the enums. `QCOMPARE(call.kind, DialogCall::Message)` compares values of a plain enum without meta-object information, so Qt Test has no names for them. Depending on the Qt version it prints the underlying number or no value at all. Suppose `AskYesNo` went through `plainMessage` by mistake. `call.kind` would be `DialogCall::Plain`, which is 1, and the expected `DialogCall::Message` is 0, so at best the log shows 1 against 0. `MsgKind` and `MsgButton` are ordinary enum classes and have the same problem.

Qt Test has a customary hook for this: a `toString` overload in the namespace of the type, which the comparison templates find by argument-dependent lookup. I add one each for `DialogCall::Kind`, `MsgKind` and `MsgButton`, and with them the same mistake reads `Plain` against `Message`. They have to sit in `ravel` itself. An unnamed namespace inside it would look tidier, but argument-dependent lookup does not follow the implicit using-directive, so the overloads would silently be ignored. Making them `static` keeps them local to this test without that drawback.

The names themselves come from small `nameOf` functions that return string literals, because `toString` must return memory that Qt Test frees with `delete[]`. The overloads therefore only wrap `nameOf` in `qstrdup`, and other code can print a name without owning a buffer. I write the names as switches rather than as arrays indexed by the enum value. `MsgButton` has a gap, since `Ignore` is 6 and `NoToAll` is 8, so an array would need a dummy entry at 7. A switch without a default also lets the compiler warn when an enumerator is added later. A value outside the enumerators yields "unnamed" instead of undefined behaviour.

The second weakness is that a failed check shows only its own operands. The host records each call with its text, buttons, focus and thread, yet that record disappears with the local `host` when the test function returns. If a button list has the wrong length, for example, the message probably mentions only the sizes, while the useful fact is which buttons were passed. Printing the whole record on failure covers this for any check in the function, including checks that somebody adds later.

I do this with a small scope guard, `CallReport`, declared right after the host. Qt Test's macros return from the test function on failure, so the destructor runs at that moment, and `QTest::currentTestFailed()` tells it whether to speak. Because the guard is constructed after `host`, it is destroyed before it, and its reference is still valid when it reads `calls()`. A `cleanup()` slot would be the other obvious place, but it runs after the test function has returned, when the local host is already gone. Making the host a member would change when it is installed, which is a bigger change than diagnostics should bring.

The guard prints how many calls there were and then one line per call. For the question in the shorthands test, a failure after `AskYesNo` would add a line such as: Message "Emin misiniz?" on the GUI thread Confirmation focus No buttons Yes No. A count of zero is useful too, since it shows that nothing reached the host. Only `Message` calls get the message kind, the focus and the buttons. For the other kinds those fields of `DialogCall` probably just hold their defaults, and printing Information and Ok for a plain message would mislead. The thread is reduced to GUI thread or another thread, because a raw pointer means little in a log.

The third weakness is the wait in the worker question test. `QTRY_VERIFY(workerDone.load())` reports only that the expression stayed false. That can mean that the call was never delivered to the GUI thread, or that the host was called and the worker still did not finish. These point to different halves of the mechanism. The test already has the `inHost` flag, so I use it to choose the message in `QTRY_VERIFY2`. With `inHost` false the log says that the call never reached the host, and with `inHost` true it says that the host was called but the worker did not get past the question.

The timing of that message matters. `QTRY_VERIFY2` evaluates its message expression only when it verifies the final outcome, so `inHost` is read after the waiting is over and not at the start. The flag is atomic, so reading it there is safe even while the worker is still running. The condition and the default timeout are the same as with `QTRY_VERIFY`, so the check is neither looser nor slower.

On a passing run `CallReport` returns at once and `QTRY_VERIFY2` stays quiet, so the log does not grow. I use `qInfo` for the report and not `qWarning`, because the failure itself is already reported and the list is only context. `QDebug` gets its own include, since the report streams into it directly.

I do not add a test case for the output itself. Pinning it down would need a deliberately failing test or a check on exact wording, and either costs more than it protects. What the tests must keep pinning down is the behaviour of the seam, and the comparisons keep their operands for that. To try the diagnostics by hand, it is enough to change one expected enum value temporarily and read the result.

@@ -6,12 +6,92 @@
 #include "utils/guithread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 
 using namespace ravel;
+
+namespace ravel {
+
+static const char *nameOf(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Message: return "Message";
+    case DialogCall::Plain: return "Plain";
+    case DialogCall::Warning: return "Warning";
+    case DialogCall::SaveFile: return "SaveFile";
+    case DialogCall::OpenFile: return "OpenFile";
+    case DialogCall::Modal: return "Modal";
+    }
+    return "unnamed";
+}
+
+static const char *nameOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "unnamed";
+}
+
+static const char *nameOf(MsgButton button)
+{
+    switch (button) {
+    case MsgButton::Yes: return "Yes";
+    case MsgButton::No: return "No";
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Cancel: return "Cancel";
+    case MsgButton::Abort: return "Abort";
+    case MsgButton::Retry: return "Retry";
+    case MsgButton::Ignore: return "Ignore";
+    case MsgButton::NoToAll: return "NoToAll";
+    case MsgButton::YesToAll: return "YesToAll";
+    case MsgButton::Help: return "Help";
+    }
+    return "unnamed";
+}
+
+// QCOMPARE finds these through the namespace of the enums, so they must stay
+// in ravel; without them a failure shows bare numbers at best.
+static char *toString(const DialogCall::Kind &kind) { return qstrdup(nameOf(kind)); }
+static char *toString(const MsgKind &kind) { return qstrdup(nameOf(kind)); }
+static char *toString(const MsgButton &button) { return qstrdup(nameOf(button)); }
+
+} // namespace ravel
+
+// Lists the calls the host has recorded when the test function fails.
+// Declare it after the host, so that it goes first.
+class CallReport {
+public:
+    explicit CallReport(const ScriptedDialogHost &host) : m_host(host) {}
+    ~CallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<DialogCall> calls = m_host.calls();
+        qInfo() << "calls recorded by the host:" << calls.size();
+        for (const DialogCall &call : calls) {
+            const bool onGui = call.thread == QCoreApplication::instance()->thread();
+            QDebug line = qInfo();
+            line << nameOf(call.kind) << call.text
+                 << (onGui ? "on the GUI thread" : "on another thread");
+            if (call.kind != DialogCall::Message)
+                continue;
+            line << nameOf(call.msgKind) << "focus" << nameOf(call.focused) << "buttons";
+            for (MsgButton button : call.buttons)
+                line << nameOf(button);
+        }
+    }
+
+private:
+    const ScriptedDialogHost &m_host;
+};
 
 class DialogHostTest : public QObject {
     Q_OBJECT
@@ -26,6 +106,7 @@
 void DialogHostTest::workerCallRunsOnGuiThreadAndWaits()
 {
     ScriptedDialogHost host;
+    CallReport report(host);
     qsizetype seenByWorker = -1;
     QThread *worker = QThread::create([&] {
         dialogs().plainMessage(QStringLiteral("Bağlantı kurulamadı"));
@@ -48,6 +129,7 @@
 void DialogHostTest::workerGetsTheScriptedAnswer()
 {
     ScriptedDialogHost host;
+    CallReport report(host);
     std::atomic<bool> inHost{false};
     std::atomic<bool> workerDone{false};
     bool workerWaited = false;
@@ -64,7 +146,9 @@
         workerDone = true;
     });
     worker->start();
-    QTRY_VERIFY(workerDone.load());
+    QTRY_VERIFY2(workerDone.load(),
+                 inHost.load() ? "the host was called, but the worker did not get past the question"
+                               : "the call never reached the host");
     QVERIFY(worker->wait(5000));
     delete worker;
 
@@ -85,6 +169,7 @@
 void DialogHostTest::shorthands()
 {
     ScriptedDialogHost host;
+    CallReport report(host);
     host.pushAnswer(mrYes);
     QCOMPARE(AskYesNo(QStringLiteral("Emin misiniz?"), MsgButton::No), int(mrYes));
     DialogCall call = host.last();
